The instruction table runs each row in one go with a large budget. Most of its arithmetic, shift, bit and logic rows, and its mixed-number comparisons, write the second operand as a constant. The machine has separate handlers for register operands, and in the game a program is cut into budget slices, so a mistake in either place could pass unnoticed.

We want every row to give the same outcome when the program runs one instruction per budget. The add, subtract, multiply, divide, modulo, shift, bitwise, ANDL/ORL and LGE/LGNE families also need cases with the second operand in a register.

The table has a single test body, which passes the row to check. That fixture function loads the program, starts MAIN and calls run once with a budget of 100000, then compares R1 or the error message. No row in this table comes near that many instructions, so a row never stops because its budget is used up. Whatever the machine does when it leaves a program half way and comes back is therefore outside what these rows test.

That matters because the game does not run programs in one go. The tick entry shares its budget among threads in slices of 64 instructions, and the decoded form of the code charges the budget once per straight-line block and may run several entries together when the block is already charged. A very small budget probably forces the other path, where instructions run singly. Both paths should give the same values.

The second gap is in the operands. MulMixed is MOV R1, 3 followed by MUL R1, 0.5, and ModMostNegative divides by a literal -1. The decoder has separate handlers for a register and for a number as second operand, such as MulRR beside MulRN. A row that writes the number into the instruction tells me nothing about the register handler. OrlString and LgeMemory do use registers, but OrlString only checks a refusal and LgeMemory compares memory values, not numbers.

For the budget I add a second TEST_P, CaseInSteps, on the same Arithmetic fixture. Since it shares the suite, the existing instantiation feeds it every row, including the register rows I am adding. The alternative is a second table of programs meant for stepping, but it would drift from the first one, and the expectation is identical anyway. A row already says what R1 must hold, and that does not depend on how the budget is divided.

I cannot simply call check with a different budget, because check fixes the budget and runs only once. Changing it would mean changing the shared fixture, which other instruction tables probably use. The new test therefore calls loadMain and vm.start itself and calls vm.run(1) while the result is RunBudget. Its final comparisons follow check: RunError, the message and the halted flag for an error row, and RunEnded with the text of R1 for the others.

The loop needs a limit, because a machine that made no progress on a budget of one would otherwise hang the test program. Each line of a body is one instruction, and loadMain appends a RET. I count the line breaks and add three: one for the last line of the body, one for RET, and one spare run. If the limit is reached, the result is still RunBudget, so the comparison with RunEnded or RunError fails and the message shows the program.

The spare run is there because of how the end of a thread may be reported. After RET has used the only instruction of its budget, the machine might return RunEnded at once, or return RunBudget and report the end on the following run. The result codes describe RunEnded as a thread that is not active or has just ended, so both readings are legitimate. The test is about values, so it should not decide between them.

Take MulRegistersMixed, which is MOV R1, 3, MOV R2, 0.5, MUL R1, R2 and expects "float 1.5". Under Case it runs once with the large budget. Under CaseInSteps the body has two line breaks, so up to five runs are allowed. Three runs execute the body, the fourth executes RET, and the fifth is used only when the fourth still reports RunBudget. R1 must read "float 1.5" either way. Today the table has only MulMixed for this result, with 0.5 as a constant and one run.

An error row behaves differently. DivRegisterZero is MOV R1, 1, MOV R2, 0, DIV R1, R2. The first two runs should return RunBudget and the third should return RunError, which ends the loop with runs to spare. The machine must be halted and the instruction's own message must be empty, because the expected error is the empty string. This shows that a failure is still found when the divisor was stored during an earlier run.

For the operands I write the register rows out by hand. Generating them by rewriting the constant rows would save typing, but it would need a small parser in the test, and a failing case would no longer show its program in the table. Rows in the existing style are easier to read, and each group sits directly after the constant rows of its family. The word Register in most names tells the two forms apart.

The expected values are deliberately conservative. Moving a constant into a register first must not change the result, so I reuse results that the constant forms establish: MulRegistersWrap gives int 0 as MulWraps does, and ModRegisterMostNegative gives int 0 as ModMostNegative does. I do not add a row with a string as the second operand of ADD, because I would have to guess how that is reported. The string row there keeps the string in R1.

Registers also allow something constants cannot, namely one register in both positions. AddRegisterToItself doubles 1.5 to "float 3", and SubRegisterFromItself takes 7 from 7 and gives "int 0". LgeIntoItsOperand writes its result into the first of the two registers it compares, so it fails if R1 is overwritten before it is read. AddKeepsSecondOperand checks the other direction, that the source register still holds 5 after the addition.

Rows that expect "int 0" need care, because an instruction that does nothing must not pass. LgeRegistersZeroPatterns, LgeRegistersStringAndInt and LgneRegistersIntFloat therefore store 7 in R1 before the comparison. AndlRegistersZeroFloat starts from 0.0, so even the kind of R1 has to change. For ORL I use 0 and 5, which expects "int 1", because two zeros would leave the same value as an instruction that does nothing, as in OrlBothZero.

Two comments have to follow. The one above the instantiation says that a new row becomes a test, which is no longer accurate once a row feeds both Case and CaseInSteps. It also speaks of names being unique within the suite, while each row name now appears once under each test, so the requirement is better stated as unique among the rows. The opening comment should mention the two ways of running as well. No existing row or expectation changes.

@@ -1,6 +1,7 @@
 // Data and arithmetic instructions: copies, the int/float mixing rules, division by zero
 // (including -0.0), shifts, bit and logic operations on patterns, POW, SIN and COS, the
-// conversions, the comparisons into a register, and DATACPY.
+// conversions, the comparisons into a register, and DATACPY. Every row runs in two ways: in one
+// go, and with a budget of one instruction per run.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,34 @@
     // program do not reach the next. Within a row SP still matters: AddSp goes from 39 to 36 and
     // 38, then adds 1 so that the final return finds its marker in cell 39 again.
     check(GetParam());
+}
+
+// The same row with a budget of one instruction per run. The machine then leaves the program and
+// comes back to it between instructions, as it does when a slice ends, so registers, cells, SP and
+// BP have to survive from run to run. The outcome must be the one that Case expects.
+TEST_P(Arithmetic, CaseInSteps) {
+    const InstructionCase& c = GetParam();
+    ASSERT_TRUE(loadMain(c.body));
+    ASSERT_TRUE(vm.start(0, "MAIN"));
+    // Each line of the body is one instruction: one run for the last line, one for the RET that
+    // loadMain appends, and one more in case the end is reported only by the run after RET.
+    int32_t runsLeft = 3;
+    for (const char* p = c.body; *p; ++p) {
+        if (*p == '\n') ++runsLeft;
+    }
+    int32_t result = RunBudget;
+    while (result == RunBudget && runsLeft > 0) {
+        result = vm.run(1);
+        --runsLeft;
+    }
+    if (c.error) {
+        EXPECT_EQ(result, RunError) << c.body;
+        EXPECT_EQ(errorMessage(), c.error) << c.body;
+        EXPECT_TRUE(vm.halted);
+    } else {
+        EXPECT_EQ(result, RunEnded) << c.body << "\nerror: " << errorMessage();
+        EXPECT_EQ(reg(1), c.expect) << c.body;
+    }
 }
 
 // Zero is judged by bit pattern: 0 and 0.0 have no bit set and fail as divisors, while -0.0 has
@@ -50,6 +79,18 @@
     {"SubSpBelowZero", "SUB SP, 1000", "", ""},
     {"MulWraps", "MOV R1, 65536\nMUL R1, 65536", "int 0"},
     {"MulMixed", "MOV R1, 3\nMUL R1, 0.5", "float 1.5"},
+    // The machine has handlers of their own for a second operand in a register, so the rows with
+    // Register in their names repeat results of the constant forms that way.
+    {"AddRegisters", "MOV R1, 40\nMOV R2, 2\nADD R1, R2", "int 42"},
+    {"AddRegistersIntFloat", "MOV R1, 1\nMOV R2, 2.5\nADD R1, R2", "float 3.5"},
+    {"AddRegistersWrap", "MOV R1, 2147483647\nMOV R2, 1\nADD R1, R2", "int -2147483648"},
+    {"AddRegistersString", "MOV R1, \"a\"\nMOV R2, 1\nADD R1, R2", "", ""},
+    {"AddRegisterToItself", "MOV R1, 1.5\nADD R1, R1", "float 3"},
+    {"AddKeepsSecondOperand", "MOV R2, 5\nMOV R3, 2\nADD R3, R2\nMOV R1, R2", "int 5"},
+    {"SubRegistersMixed", "MOV R1, 5\nMOV R2, 0.5\nSUB R1, R2", "float 4.5"},
+    {"SubRegisterFromItself", "MOV R1, 7\nSUB R1, R1", "int 0"},
+    {"MulRegistersWrap", "MOV R1, 65536\nMOV R2, 65536\nMUL R1, R2", "int 0"},
+    {"MulRegistersMixed", "MOV R1, 3\nMOV R2, 0.5\nMUL R1, R2", "float 1.5"},
 
     {"DivTruncates", "MOV R1, -7\nDIV R1, 2", "int -3"},
     {"DivMixed", "MOV R1, 1\nDIV R1, 4.0", "float 0.25"},
@@ -62,6 +103,18 @@
     {"ModByZero", "MOV R1, 7\nMOD R1, 0", "", ""},
     {"ModFloat", "MOV R1, 7.0\nMOD R1, 2", "", ""},
     {"ModMostNegative", "MOV R1, -2147483648\nMOD R1, -1", "int 0"},
+    // A divisor in a register is known only when the instruction runs.
+    {"DivRegistersTruncate", "MOV R1, -7\nMOV R2, 2\nDIV R1, R2", "int -3"},
+    {"DivRegistersMixed", "MOV R1, 1\nMOV R2, 4.0\nDIV R1, R2", "float 0.25"},
+    {"DivRegisterZero", "MOV R1, 1\nMOV R2, 0\nDIV R1, R2", "", ""},
+    {"DivRegisterFloatZero", "MOV R1, 1\nMOV R2, 0.0\nDIV R1, R2", "", ""},
+    {"DivRegisterFloatByIntZero", "MOV R1, 1.0\nMOV R2, 0\nDIV R1, R2", "", ""},
+    {"DivRegisterNegativeZero", "MOV R1, 1\nMOV R2, -0.0\nDIV R1, R2", "float -inf"},
+    {"DivRegisterMostNegative", "MOV R1, -2147483648\nMOV R2, -1\nDIV R1, R2", "int -2147483648"},
+    {"ModRegistersSign", "MOV R1, -7\nMOV R2, 3\nMOD R1, R2", "int -1"},
+    {"ModRegisterZero", "MOV R1, 7\nMOV R2, 0\nMOD R1, R2", "", ""},
+    {"ModRegisterFloat", "MOV R1, 7.0\nMOV R2, 2\nMOD R1, R2", "", ""},
+    {"ModRegisterMostNegative", "MOV R1, -2147483648\nMOV R2, -1\nMOD R1, R2", "int 0"},
 
     {"ShlMod32", "MOV R1, 1\nSHL R1, 33", "int 2"},
     {"ShlNegativeCount", "MOV R1, 1\nSHL R1, -1", "int -2147483648"},
@@ -75,6 +128,17 @@
     {"AndlNegativeZeroIsSet", "MOV R1, -0.0\nANDL R1, 1", "int 1"},
     {"OrlBothZero", "MOV R1, 0\nORL R1, 0", "int 0"},
     {"OrlString", "MOV R2, \"a\"\nMOV R1, 0\nORL R1, R2", "", ""},
+    {"ShlRegisterMod32", "MOV R1, 1\nMOV R2, 33\nSHL R1, R2", "int 2"},
+    {"ShlRegisterNegativeCount", "MOV R1, 1\nMOV R2, -1\nSHL R1, R2", "int -2147483648"},
+    {"ShrRegisterArithmetic", "MOV R1, -8\nMOV R2, 1\nSHR R1, R2", "int -4"},
+    {"ShrRegisterFloat", "MOV R1, 8.0\nMOV R2, 1\nSHR R1, R2", "", ""},
+    {"AndRegisters", "MOV R1, 12\nMOV R2, 10\nAND R1, R2", "int 8"},
+    {"AndRegisterFloat", "MOV R1, 12\nMOV R2, 1.0\nAND R1, R2", "", ""},
+    {"OrRegisterFloatPattern", "MOV R1, 1.0\nMOV R2, 0\nOR R1, R2", "int 1065353216"},
+    {"XorRegisters", "MOV R1, 6\nMOV R2, 3\nXOR R1, R2", "int 5"},
+    {"AndlRegistersZeroFloat", "MOV R1, 0.0\nMOV R2, 1\nANDL R1, R2", "int 0"},
+    {"AndlRegistersNegativeZero", "MOV R1, -0.0\nMOV R2, 1\nANDL R1, R2", "int 1"},
+    {"OrlRegistersOneSet", "MOV R1, 0\nMOV R2, 5\nORL R1, R2", "int 1"},
 
     {"PowNegativeIntExponent", "MOV R1, 3\nPOW R1, -2", "int 0"},
     {"PowZeroExponent", "MOV R1, 3\nPOW R1, 0", "int 1"},
@@ -117,6 +181,14 @@
     {"LgeMemorySizes", "MOV R2, @0102@\nMOV R3, @010200@\nLGE R1, R2, R3", "int 0"},
     {"LgneMixedKinds", "LGNE R1, \"1\", 1", "int 1"},
     {"LgneIntFloat", "LGNE R1, 2, 2.0", "int 0"},
+    {"LgeRegistersIntFloat", "MOV R2, 1\nMOV R3, 1.0\nLGE R1, R2, R3", "int 1"},
+    {"LgeRegistersZeroPatterns", "MOV R1, 7\nMOV R2, 0.0\nMOV R3, -0.0\nLGE R1, R2, R3", "int 0"},
+    {"LgeRegistersIntAndNegativeZero", "MOV R2, 0\nMOV R3, -0.0\nLGE R1, R2, R3", "int 1"},
+    {"LgeRegistersStrings", "MOV R2, \"ab\"\nMOV R3, \"ab\"\nLGE R1, R2, R3", "int 1"},
+    {"LgeRegistersStringAndInt", "MOV R1, 7\nMOV R2, \"1\"\nMOV R3, 1\nLGE R1, R2, R3", "int 0"},
+    {"LgeIntoItsOperand", "MOV R1, 5\nMOV R2, 5\nLGE R1, R1, R2", "int 1"},
+    {"LgneRegistersMixedKinds", "MOV R2, \"1\"\nMOV R3, 1\nLGNE R1, R2, R3", "int 1"},
+    {"LgneRegistersIntFloat", "MOV R1, 7\nMOV R2, 2\nMOV R3, 2.0\nLGNE R1, R2, R3", "int 0"},
     {"LgeNotWritable", "LGE 1, 1, 1", "", ""},
     {"LgzZero", "MOV R1, 0\nLGZ R1", "int 1"},
     {"LglzNegativeZero", "MOV R1, -0.0\nLGLZ R1", "int 1"},
@@ -143,10 +215,11 @@
     {"DatacpyTypes", "MOV R2, \"2\"\nDATACPY 0, 1, R2", "", "datacpy parameters error"},
 };
 
-// ValuesIn takes the length from the array, so a new row becomes a test without further edits. The
-// last argument builds the test's name from the row, and GoogleTest requires such names to be
-// unique within the suite and made of letters, digits and underscores. A row name that repeats or
-// contains a space or a dash stops the test program instead of failing one case.
+// ValuesIn takes the length from the array, so a new row becomes a Case and a CaseInSteps test
+// without further edits. The last argument builds the test's name from the row, and GoogleTest
+// requires such names to be unique among the rows and made of letters, digits and underscores. A
+// row name that repeats or contains a space or a dash stops the test program instead of failing
+// one case.
 INSTANTIATE_TEST_SUITE_P(Instructions, Arithmetic, ::testing::ValuesIn(arithmeticCases), caseName);
 
 }  // namespace
